When an output open fails, `SoundDeviceOutputWhy` names only one output. If several refuse, the operator reads about the last one tried. An output whose streams are all taken goes unmentioned beside a refusal, and only the first is named when several are taken. The operator may then fix the wrong device.

The text should give a reason for each enabled output that refused or is fully in use, refusals first. An output that did open must not be reported as a refusal. Messages with a single reason keep today's wording, and a list too long for the buffer should not break off inside a later reason.

`OpenFirst` goes on to the next usable entry when the sound system refuses one, so a single failed output open can collect several refusals. The record it keeps is smaller than that. `LastOutputTried` and `LastOutputError` are two plain ints, and each attempt overwrites them, so only the last entry tried survives the loop.

`SoundDeviceOutputWhy` can therefore only report that last entry. It also treats its cases as alternatives: as soon as an attempt is recorded, the `busy` branch is not reached, so an output with no free slot is not mentioned next to a refusal. When nothing was tried, `busy` is set once and keeps the first such entry, so a second fully used output is lost as well.

An example shows the effect. Suppose that PLAY0 is "Line Out" and answers 4, which is `SOUND_ERR_ALLOCATED`, and that PLAY1 is "USB Audio" and answers 2, which is `SOUND_ERR_BADDEVICE`. Today the text is "PLAY1 (USB Audio) refused it, sound system error 2". The operator looks at the USB device and does not learn that the first output was held by something else, which may be the easier problem to solve.

The record has to hold one answer per table entry. An int array of `SOUNDDEV_TABLE_SIZE` elements, indexed like the table, is the simplest form: 0 already means success in the sound calls, so it can also stand for an entry that was not tried. I prefer this to building the message inside `OpenFirst`. The function is shared with the input opens, and formatting text there would put work for the operator's message into each successful open too.

A field in `SoundDevice` would also hold the answer, but that struct belongs to the header and describes what the catalogue keeps for an entry. The answer to the latest open is short-lived and concerns only this file, so it belongs beside the other private state. The array must be cleared at the start of each output open, for the reason the present comment gives: an old refusal must not be blamed when no entry is usable this time. Input opens continue to leave the record alone.

Storing `rc` by index has a useful side effect. Today the answer is recorded even when it is 0, so asking for the reason after a successful open gives "refused it, sound system error 0". With 0 meaning no refusal, such an entry is not described as refusing. If the open took its last slot, the entry is reported as in use, which is true at that moment. If it still has a free slot and no other entry has a reason, the text falls back to "none could be opened".

For the order of the text, I put refusals before entries in use. The present code already gives a refusal precedence, because it proves that a present, enabled entry with a free slot existed. Keeping that precedence also matters when the buffer is small, since the start of the text is the part that survives. Within each group, table order is the natural choice, and for refusals it is also the order in which the entries were tried.

Take a second case: PLAY0 "Line Out" answers 4, and PLAY1 "USB Audio" has one stream open and a limit of one. The present text stops after "PLAY0 (Line Out) refused it, sound system error 4". The new text goes on with "; PLAY1 (USB Audio) is in use by 1 of 1 streams". With only the first of these reasons, the text is the same as today, character for character, because the format strings stay the same and the separator appears only before a second reason.

A list raises a question that one reason hardly did, namely what happens when it is longer than the caller's buffer. `store/playback.cpp` passes its own array and `sizeof why`, and I should not assume that it has room for many entries. Plain `snprintf` truncation would be safe, but it could stop in the middle of a device name or an error number, and error 33 cut to error 3 is misleading.

So I let only the first reason be cut to size, as happens today. A later reason that does not fit whole is left out, and "; ..." takes its place where there is room for those five characters. After that no further reason may be added, because a shorter one behind the dots would look like the end of a complete list. In the second case the two reasons take 49 and 45 characters, which makes 96 with the separator. A 64-byte buffer then holds the first reason followed by "; ...", while a 52-byte buffer holds the first reason alone, without the mark.

That rule needs a little state, so the buffer, its size and a `full` flag travel together in a small struct that is private to this file. The two sentences are formatted into a local array first, because their length must be known before deciding whether they fit. Both names have at most 31 characters, so twice `SOUNDDEV_NAME_SIZE` plus 64 characters leaves enough room for the fixed words and the numbers.

A few conditions need care. The present code reports a recorded attempt without asking whether the entry is still enabled, and I keep that by walking the refusals in a loop of their own, ahead of the flag checks. An entry that refused must not appear a second time as in use, for example if its limit has been lowered since, so the second loop skips entries with a recorded answer. A count that has shrunk is handled by the loop bound, which does the job of the present test against `t.count`.

The general messages remain for the case where no entry gives a reason of its own. `present` and `enabled` are still counted and still choose between "this machine has none", the hint about enabling one, and "none could be opened". Whether an entry gave a reason can be read from the first character of `out`, which is set to 0 at the start. With a size of 1 that character stays 0, and the fallback then writes only the terminator, which is harmless.

A test should pin down the two-refusal case with different error numbers, the refusal next to a fully used output, and two fully used outputs with nothing tried. It should compare a single refusal and a single busy entry with the exact current wording. Two more checks are worthwhile: a buffer too small for the second reason, with and without room for the dots, and an open that finds no usable entry after an earlier refusal, where the old refusal must not come back. Making the sound system refuse a chosen output probably needs a device number that does not exist, which yields `SOUND_ERR_BADDEVICE`.

@@ -93,8 +93,9 @@
          e.openCount < e.maxOpens;
 }
 
-// The last output entry an open tried and the sound system's answer (-1: none tried).
-int LastOutputTried = -1, LastOutputError = 0;
+// The sound system's error for each entry that refused the last output open, by table index. 0
+// stands for an entry that was not tried or that opened.
+int OutputRefusals[SOUNDDEV_TABLE_SIZE];
 
 // Walks the table in order and goes on to the next usable entry when the sound system refuses one.
 // A slot is counted and the handle handed out only on success, so a failed call leaves the open
@@ -102,16 +103,16 @@
 int OpenFirst(SoundDev** out, bool input, const char* logicalName, const SoundFormat& fmt) {
   SoundDeviceTable& t = SoundDevices;
   bool byName = logicalName && *logicalName;
-  // Forgets the previous attempt, so that SoundDeviceOutputWhy does not blame an old refusal when
-  // no entry is usable this time. Input opens leave this record alone.
-  if (!input) LastOutputTried = -1;
+  // Forgets the refusals of the previous open, so that SoundDeviceOutputWhy does not blame an old
+  // one when no entry is usable this time. Input opens leave this record alone.
+  if (!input) memset(OutputRefusals, 0, sizeof OutputRefusals);
   for (int k = 0; k < t.count; k++) {
     SoundDevice& e = t.entries[k];
     if (!Usable(e, input)) continue;
     if (byName && strncasecmp(e.logicalName, logicalName, sizeof e.logicalName) != 0) continue;
     SoundDev* d = nullptr;
     int rc = input ? SoundInputOpen(&d, e.deviceId, fmt) : SoundOutputOpen(&d, e.deviceId, fmt);
-    if (!input) LastOutputTried = k, LastOutputError = rc;
+    if (!input) OutputRefusals[k] = rc;
     if (rc == 0) {
       e.openCount++;
       *out = d;
@@ -137,6 +138,44 @@
     }
   }
   return input ? SoundInputClose(d) : SoundOutputClose(d);
+}
+
+// Room for one reason: two names of at most 31 characters, the fixed words and two numbers.
+enum { REASON_SIZE = 2 * SOUNDDEV_NAME_SIZE + 64 };
+
+// The list of reasons that SoundDeviceOutputWhy puts together in the caller's buffer.
+struct ReasonText {
+  char* out;
+  size_t size;
+  bool full;  // a reason was left out, so no later one may follow
+};
+
+// Adds one reason, after "; " unless it is the first. The first is cut to the buffer if it must
+// be. A later one that does not fit whole is left out, and "; ..." stands for it and the rest
+// where the buffer has room for that.
+void AddReason(ReasonText* r, const char* reason) {
+  if (r->full) return;
+  size_t used = strlen(r->out);
+  if (used > 0 && used + strlen("; ") + strlen(reason) >= r->size) {
+    r->full = true;
+    reason = "...";
+    if (used + strlen("; ...") >= r->size) return;
+  }
+  snprintf(r->out + used, r->size - used, "%s%s", used > 0 ? "; " : "", reason);
+}
+
+void AddRefusal(ReasonText* r, const SoundDevice& e, int error) {
+  char reason[REASON_SIZE];
+  snprintf(reason, sizeof reason, "%s (%s) refused it, sound system error %d", e.logicalName, e.caps.name,
+           error);
+  AddReason(r, reason);
+}
+
+void AddInUse(ReasonText* r, const SoundDevice& e) {
+  char reason[REASON_SIZE];
+  snprintf(reason, sizeof reason, "%s (%s) is in use by %d of %d streams", e.logicalName, e.caps.name,
+           e.openCount, e.maxOpens);
+  AddReason(r, reason);
 }
 
 }  // namespace
@@ -171,32 +210,33 @@
 
 int SoundDeviceOpenOutput(SoundDev** out, const SoundFormat& fmt) { return OpenFirst(out, false, nullptr, fmt); }
 
+// Lists the entries that refused the last open, then those whose slots are all taken, both in
+// table order.
 void SoundDeviceOutputWhy(char* out, int size) {
   if (size <= 0) return;
+  out[0] = 0;
+  ReasonText r{out, size_t(size), false};
   const SoundDeviceTable& t = SoundDevices;
+  // Refusals go first, since each proves that a present, enabled entry with a free slot existed.
+  // They are told even if the entry has been switched off since.
+  for (int k = 0; k < t.count && k < SOUNDDEV_TABLE_SIZE; k++)
+    if (OutputRefusals[k] != 0) AddRefusal(&r, t.entries[k], OutputRefusals[k]);
   int present = 0, enabled = 0;
-  const SoundDevice* busy = nullptr;
   for (int k = 0; k < t.count && k < SOUNDDEV_TABLE_SIZE; k++) {
     const SoundDevice& e = t.entries[k];
     if (IsInput(e) || !(e.flags & SOUNDDEV_PRESENT)) continue;
     present++;
     if (!(e.flags & SOUNDDEV_ENABLED)) continue;
     enabled++;
-    if (e.openCount >= e.maxOpens && !busy) busy = &e;
-  }
-  // A recorded attempt is reported first, since it proves that a present, enabled entry with a
-  // free slot existed. The counts gathered above explain only the case where nothing was tried.
-  if (LastOutputTried >= 0 && LastOutputTried < t.count) {
-    const SoundDevice& e = t.entries[LastOutputTried];
-    snprintf(out, size_t(size), "%s (%s) refused it, sound system error %d", e.logicalName, e.caps.name,
-             LastOutputError);
-  } else if (present == 0) {
+    // An entry that refused has its reason in the text already.
+    if (OutputRefusals[k] == 0 && e.openCount >= e.maxOpens) AddInUse(&r, e);
+  }
+  // The counts gathered above explain only the case where no entry gave a reason of its own.
+  if (out[0] != 0) return;
+  if (present == 0) {
     snprintf(out, size_t(size), "this machine has none");
   } else if (enabled == 0) {
     snprintf(out, size_t(size), "none is enabled (options window F10, or a CARD line: kestrivon-tool devices)");
-  } else if (busy) {
-    snprintf(out, size_t(size), "%s (%s) is in use by %d of %d streams", busy->logicalName, busy->caps.name,
-             busy->openCount, busy->maxOpens);
   } else {
     snprintf(out, size_t(size), "none could be opened");
   }
